The thumbnail tests say little about what the grid shows when a render fails. The test where a priority request joins a background one only covers a successful render. The batch test counts failures without checking which assets they land on. The quitting test could not tell if a failure were published. Please cover failed renders there, and for a mesh shared by two assets, including that a later request for it succeeds. Tighten the failing USD case too. A failure shown on the wrong asset, or none shown, should break a test.

These tests follow a thumbnail request from the controller to the grid, and the successful outcome is pinned down well. The failed outcome is checked mostly through totals. In the places I am about to touch, a failure can be counted correctly and still be shown on the wrong asset, or on none, without any check noticing. That matters because the grid state is what a user sees for an asset, while a batch total is only a summary.

The clearest gap is in priorityJoinsTheBackgroundRequestInFlight. It holds one render at the gate, lets a priority request for barrel join the background request for anvil, and then expects both assets to be ThumbnailReady. The join matters just as much when that render fails. One asset could then stay pending forever, or the background slot could leak, and the present lines would not show it.

batchEndSaysHowManyFailed has a different weakness. It compares the batch's failed and total counts with the data row, and then the status text. In the row "one of three fails", the failing mesh is barrel. If the controller marked anvil as failed and showed barrel as ready, the count would still be 1 and the text would still be "1 of 3 thumbnails could not be generated." The present lines accept that result.

The quitting test claims that nothing is published, and its evidence is that thumbnailUrlVersion() is 0 and that no request is pending. A failure publishes no URL, so the version stays at 0 whether or not the failure reaches the grid. The check on the version can therefore only catch a late success. To support the name of the test, the asset's own state has to be looked at as well, and the held render has to end both ways.

The fixture already provides what I need. RenderSeam has an atomic failing flag, and its function reads that flag only after it has taken a permit. So a test can decide the outcome of a render that is already held at the gate, and no second fake renderer is necessary.

For the joining and the quitting tests I prefer data rows to copied test bodies. Everything up to the release of the gate is the same for both outcomes, and a copy would have to be kept in step by hand. A small helper, addRenderOutcomes(), supplies the rows "render succeeds" and "render fails" to both. The existing checks stay in force: the success row still compares both grid states directly once the pending list is empty, and the render count and the background slot count are checked in both rows.

A second helper, failedWithoutUrl(), answers whether an asset is ThumbnailFailed and has no generated URL. I put the two conditions together because either one alone leaves room for a half-finished update, such as a failed state beside the URL of a picture that does not exist. The helper takes the asset summary, so each call names the asset it means.

The shared mesh deserves its own test, because it has a second half that the rows would not fit. One candidate with anvil and barrel as consumers is submitted as priority while the seam fails. I expect both assets to fail, one render, one finished signal with a false success flag and the seam's error text in it, and a URL version of 0. Then the seam is switched to succeed, both assets are reset, and the same candidate is submitted again.

The retry is worth pinning because the service does remember some failures. Its interface describes that memory as one for import failures of unchanged files, and here the import succeeds and only the render fails. The second request should therefore reach the render function again, which makes two renders in all. The version counter starts from 0 after the failure, so anvil should get version 1 and barrel version 2. If the failed attempt had used up numbers, those suffixes would be different.

Timing needs some care. A failure is probably published after a look at the mesh file on a worker, so I do not want to assume that the grid has changed in the same moment as the pending list becomes empty. The checks for a failed state therefore wait with QTRY_VERIFY wherever a test has not already waited for that state. For the joined request's success row I keep the direct comparison, since turning it into a wait would weaken it.

In the batch test I add the new checks after the status checks, so the count of status messages is still taken at the same point as today. For each mesh the test then asks for the state that belongs to its own render. For "one of three fails", barrel must be failed without a URL, anvil and crate must be ready with one, and thumbnailUrlVersion() must be 2. For "all fail" the version must be 0, and for "all succeed" it must be 3. The swapped result described above now stops at anvil, the first mesh in the list.

For quitting, I look up anvil before shutdown() so that the check does not depend on what the controller can still answer afterwards. After the queued events are delivered, its URL must be empty and its state must be neither ready nor failed. I do not demand pending or none, because the present lines do not establish which of the two a catch-up asset has at that moment. In the row "render fails", a late failure that reached the grid would leave version 0 and pass today, whereas the new state check rejects it.

The USD test already waits for the failed state and checks that there is an error text and no render. I add that the signal's success flag is false, that the asset has no URL and that no version was used. This covers a failure before the render step in the same terms as one during it, so the two kinds cannot drift apart unnoticed.

I leave two things unasserted on purpose. I do not check the failed-path list after a batch has ended, because whether it is kept that long still has to be checked in the controller. I also do not check the priority log line for a failed render, since the consumer count it would print is not something these tests establish. Everything that I do assert should hold for the controller as it is, so no program code has to change.

@@ -70,6 +70,22 @@
     {
         return url.toString().startsWith(QStringLiteral("image://thumbnails/"))
                && url.toString().endsWith(QStringLiteral(".webp?v=%1").arg(version));
+    }
+
+    // The two ways a render can end, for tests that must hold for both. The rows only carry the
+    // flag; each test hands it to its seam.
+    static void addRenderOutcomes()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("render succeeds") << false;
+        QTest::newRow("render fails") << true;
+    }
+    // A failed asset must not keep or gain a URL either, as views would then load a picture that
+    // does not exist.
+    static bool failedWithoutUrl(AppController &controller, const AssetSummary &summary)
+    {
+        return grid(controller)->generatedThumbnailState(summary.id) == int(AssetListModel::ThumbnailFailed)
+               && grid(controller)->generatedThumbnailUrl(summary.id).isEmpty();
     }
 
 private slots:
@@ -140,10 +156,58 @@
         QVERIFY(urlHasVersion(grid(controller)->generatedThumbnailUrl(anvil.id), 3));
     }
 
+    // One failed render must reach every consumer of the request and use up no URL version. The
+    // file stays free to be requested again, and the next render then serves both assets.
+    void failedRenderReachesEveryAssetAndCanBeRequestedAgain()
+    {
+        QVERIFY(writeMeshes({QStringLiteral("anvil"), QStringLiteral("barrel")}));
+        RenderSeam seam;
+        seam.failing = true;
+        AppController controller(nullptr, seam.function());
+        QVERIFY(load(controller, 2));
+        const AssetSummary anvil = asset(controller, QStringLiteral("anvil"));
+        const AssetSummary barrel = asset(controller, QStringLiteral("barrel"));
+        QVERIFY(anvil.id != 0 && barrel.id != 0);
+        QSignalSpy finished(controller.thumbnailService(), &PreviewThumbnailService::finishedWithMaterialState);
+
+        AppController::ThumbnailCandidate candidate;
+        candidate.sourcePath = meshPath(QStringLiteral("anvil"));
+        candidate.consumers = {consumerFor(anvil, candidate.sourcePath),
+                               consumerFor(barrel, candidate.sourcePath)};
+        QVERIFY(controller.submitThumbnailCandidate(candidate, PreviewThumbnailService::Priority));
+        QTRY_VERIFY_WITH_TIMEOUT(failedWithoutUrl(controller, anvil) && failedWithoutUrl(controller, barrel),
+                                 30000);
+        QTRY_VERIFY(controller.pendingThumbnails().isEmpty());
+        QCOMPARE(seam.renders.load(), 1);
+        // Arguments 2 and 3 are the success flag and the error text.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(2).toBool());
+        QVERIFY(finished.first().at(3).toString().contains(QStringLiteral("Test render failed.")));
+        QCOMPARE(controller.thumbnailUrlVersion(), quint64(0));
+        QTRY_VERIFY(!controller.thumbnailBatch().active);
+
+        // The mesh is unchanged, so the same candidate still describes it.
+        seam.failing = false;
+        grid(controller)->resetGeneratedThumbnail(anvil.id);
+        grid(controller)->resetGeneratedThumbnail(barrel.id);
+        QVERIFY(controller.submitThumbnailCandidate(candidate, PreviewThumbnailService::Priority));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.pendingThumbnails().isEmpty(), 30000);
+        // Only import failures are remembered for unchanged files; a failed render is tried again.
+        QCOMPARE(seam.renders.load(), 2);
+        QCOMPARE(grid(controller)->generatedThumbnailState(anvil.id), int(AssetListModel::ThumbnailReady));
+        QCOMPARE(grid(controller)->generatedThumbnailState(barrel.id), int(AssetListModel::ThumbnailReady));
+        // Versions 1 and 2, as if the failed attempt had not been made.
+        QVERIFY(urlHasVersion(grid(controller)->generatedThumbnailUrl(anvil.id), 1));
+        QVERIFY(urlHasVersion(grid(controller)->generatedThumbnailUrl(barrel.id), 2));
+    }
+
+    void priorityJoinsTheBackgroundRequestInFlight_data() { addRenderOutcomes(); }
+
     // A priority request for a file already requested in the background must merge into the
-    // existing entry, and the single result must serve both assets.
+    // existing entry, and the single result, good or bad, must reach both assets.
     void priorityJoinsTheBackgroundRequestInFlight()
     {
+        QFETCH(bool, failing);
         QVERIFY(writeMeshes({QStringLiteral("anvil"), QStringLiteral("barrel")}));
         RenderSeam seam;
         // Without the gate the background render could finish before the priority request arrives,
@@ -182,13 +246,20 @@
         // An upper bound, since how far the one request has got at this moment is not fixed.
         QVERIFY(stats.pending + stats.activeImports + stats.renderQueue <= 1);
 
+        // The seam reads the flag after it has got its permit, so this decides the held render.
+        seam.failing = failing;
         // More permits than the one render expected: a needless second render would run through
         // and show in the count, not stall the wait.
         seam.permits.release(4);
         QTRY_VERIFY_WITH_TIMEOUT(controller.pendingThumbnails().isEmpty(), 30000);
         QCOMPARE(seam.renders.load(), 1);
-        QCOMPARE(grid(controller)->generatedThumbnailState(anvil.id), int(AssetListModel::ThumbnailReady));
-        QCOMPARE(grid(controller)->generatedThumbnailState(barrel.id), int(AssetListModel::ThumbnailReady));
+        if (failing) {
+            QTRY_VERIFY(failedWithoutUrl(controller, anvil) && failedWithoutUrl(controller, barrel));
+            QCOMPARE(controller.thumbnailUrlVersion(), quint64(0));
+        } else {
+            QCOMPARE(grid(controller)->generatedThumbnailState(anvil.id), int(AssetListModel::ThumbnailReady));
+            QCOMPARE(grid(controller)->generatedThumbnailState(barrel.id), int(AssetListModel::ThumbnailReady));
+        }
         // The joined entry must still give back its background slot, or the catch-up would have
         // one less to feed with.
         QCOMPARE(controller.backgroundThumbnailsInFlight(), 0);
@@ -424,6 +495,21 @@
             // One message per batch, even if several files failed.
             QCOMPARE(statusChanged.count(), 1);
         }
+
+        // The counts alone would not notice a failure shown on the wrong asset: each mesh has to
+        // end in the state of its own render.
+        for (const QString &name : std::as_const(meshes)) {
+            const AssetSummary mesh = asset(controller, name);
+            QVERIFY(mesh.id != 0);
+            if (failing.contains(name)) {
+                QTRY_VERIFY2(failedWithoutUrl(controller, mesh), qPrintable(name));
+            } else {
+                QTRY_COMPARE(grid(controller)->generatedThumbnailState(mesh.id), int(AssetListModel::ThumbnailReady));
+                QVERIFY2(!grid(controller)->generatedThumbnailUrl(mesh.id).isEmpty(), qPrintable(name));
+            }
+        }
+        // One version for each mesh that succeeded, none for a failed one.
+        QCOMPARE(controller.thumbnailUrlVersion(), quint64(meshes.size() - failing.size()));
     }
 
     // A consumer records the size of the source file. If the file no longer matches when the
@@ -496,7 +582,11 @@
         controller.startThumbnailCatchUp();
         QTRY_COMPARE_WITH_TIMEOUT(grid(controller)->generatedThumbnailState(stage.id),
                                   int(AssetListModel::ThumbnailFailed), 20000);
+        // A failed import leaves the grid as a failed render does: no URL and no version used.
+        QVERIFY(failedWithoutUrl(controller, stage));
+        QCOMPARE(controller.thumbnailUrlVersion(), quint64(0));
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(2).toBool());
         // Argument 3 is the error text, after source path, thumbnail path and success flag.
         QVERIFY(!finished.first().at(3).toString().isEmpty());
         // Zero renders shows that the failure came before the render step.
@@ -679,13 +769,21 @@
         QCOMPARE(log.lines().size(), 1);
     }
 
+    void quittingWithARenderInFlightPublishesNothing_data() { addRenderOutcomes(); }
+
+    // Neither a picture nor a failure may reach the grid once the controller is shutting down.
     void quittingWithARenderInFlightPublishesNothing()
     {
+        QFETCH(bool, failing);
         QVERIFY(writeMeshes({QStringLiteral("anvil")}));
         RenderSeam seam;
         seam.gated = true;
+        seam.failing = failing;
         AppController controller(nullptr, seam.function());
         QVERIFY(load(controller, 1));
+        // Looked up now, so the checks after shutdown() already have the asset's id.
+        const AssetSummary anvil = asset(controller, QStringLiteral("anvil"));
+        QVERIFY(anvil.id != 0);
         controller.startThumbnailCatchUp();
         // The render has started and is held at the gate, so shutdown() meets real work in flight.
         QTRY_COMPARE_WITH_TIMEOUT(seam.renders.load(), 1, 20000);
@@ -704,6 +802,10 @@
         QVERIFY(controller.thumbnailService() == nullptr);
         // Delivers events still queued, so a late result would show in the checks below.
         QCoreApplication::processEvents();
+        // A failure uses no URL version, so only the asset's own state can show a late one.
+        const int state = grid(controller)->generatedThumbnailState(anvil.id);
+        QVERIFY(state != int(AssetListModel::ThumbnailReady) && state != int(AssetListModel::ThumbnailFailed));
+        QVERIFY(grid(controller)->generatedThumbnailUrl(anvil.id).isEmpty());
         QCOMPARE(controller.thumbnailUrlVersion(), quint64(0));
         QVERIFY(controller.pendingThumbnails().isEmpty());
         // After shutdown the controller does not report itself idle, even with nothing pending.
